router_bench measures the router in one direction only. The replies of the SNAT flows are timed going upstream, but the flows' outgoing packets, which the router translates on their way to the LAN, are never timed, so a slowdown there goes unnoticed. Report downstream throughput too, for the router and for the naive design, from the same run on one core. As upstream, the two downstream outputs must be proven equal before any figure is printed, and a mismatch must fail the run. Keep the existing output lines, with the upstream ratio still last.

The benchmark sets up SNAT flows, and an SNAT flow has two halves. The outgoing packets get their source address and port rewritten, and the replies get their destination rewritten back. Only the second half is timed today. The present lines show this clearly: `bench_down`, which stands in for the LAN side, has an empty body, and `rc.lan_mod` is built with a null object. Anything the router hands to the LAN side is neither translated nor recorded.

The naive side has the same gap. Its table already receives an entry for the outgoing direction under `{e->t_info, kFrom}`, yet the only rewrite function is `naive_rewrite_dst`, which sets `daddr` and the destination port. An outgoing packet needs its source changed, so that entry has no code that could apply it. The data for a downstream comparison is half prepared, but the comparison itself does not exist.

This matters because the two directions do not share all their code. The router's header describes the downstream path as a separate batch function that checks the headers, then hands the packets to a sink. The sink runs the tuple update and the flow's translation for each packet. A regression in that path leaves every figure the benchmark prints untouched.

The first decision is where to enter the router. I could call `tuple_update` and `handle_flow_down` directly on each packet, but that would skip the batch checks and the hash computation, which are part of the real cost. So I call `vor_router_handle_down` on a whole list and let `bench_down` do the LAN side's share through `vor_router_line_down_packet`, which the router declares as exactly that step. The timed region then covers both halves of the downstream work.

`vor_router_line_down_packet` returns false when a packet must be dropped. `bench_down` therefore puts a packet into `sent` only when the step accepts it, and the count afterwards reveals any refusal. It needs the `Batch` for that, so `rc.lan_mod` gets `&batch` as its object, just as `rc.endpoint` already does. The upstream runs are unaffected, because their packets leave through the endpoint's sink.

Take a batch of 64 outgoing packets as an example. With the present lines, passing that batch downstream ends in the empty `bench_down`, and `batch.sent` holds 0 packets. With the new lines each accepted packet is translated and pushed, so `batch.sent.size()` is 64. If the step refuses one of them, the size is 63, the program prints "downstream: router sent 63 of 64 packets" to stderr and returns 1.

On the naive side I write `naive_rewrite_src` as the mirror of `naive_rewrite_dst`: source address, source port at the start of the layer-4 header, the incremental update of the TCP checksum at offset 16, and a recomputed IP header checksum. For the flow with `i` equal to 300, the source string is 10.1.1.44. The naive look-up finds that flow's entry and replaces 10.1.1.44 with `out.src_ip`, and the router has to arrive at the same bytes.

The stored checksum difference deserves a closer look. The entry currently copies `e->cs_diff_dn`, the router's own cached value. Once the entry is really used, both versions would rest on the same number, and the byte comparison could not expose an error in it. I compute the difference from `e->t_info` and `out` instead, the way `up_diff` is already computed for the reverse entry. `checksums_ok` on the router's packet adds a third, fully independent check.

The naive downstream run does not scan the forwarding routes. Those routes say which device behind the tunnels serves a subnet, and a downstream packet leaves on the LAN side, so a scan would only inflate the ratio in the router's favour. The naive design also checks no headers or checksums, while the router does. The downstream ratio may therefore be much smaller than the upstream one, probably even below 1. That is an honest result, and the header comment states both facts so that a reader can interpret the number.

The packets need some care before each batch. The benchmark refills its buffers with `build_into`, which does not set the connection key, and the downstream path needs to know which device the packet came from to find the flow. So each refill also sets `conn_key` to `{kFrom, 1, 0}`, outside the timed region. The outgoing packets are rebuilt from the spec `s` of each flow's first packet, so their tuple is the key under which the flow is already filed and no new flow should arise.

I give the downstream runs their own buffers and place all of them after the upstream rounds. Mixing the two directions in one round would let each warm or evict the cache for the other, and the upstream figure would no longer be comparable with earlier runs. The price is a second set of 64 buffers per version and a longer run, which is acceptable for a benchmark.

The output needs restraint, since a script may well read the last line. The existing lines keep their text and relative order, and "router vs naive" remains last and remains the upstream ratio. The three downstream lines come just before it on stdout, each starting with the word "downstream". I word the new ratio as "downstream ratio, router to naive", so that a search for "router vs naive" still matches a single line.

The comparison has to come before any figure, as the header comment promises. The downstream check therefore runs ahead of the downstream rounds, and both sit ahead of the first `printf`. It compares the whole IP packet with `memcmp`, verifies the checksums and stops at the first flow that differs. There is no device to compare here, because downstream packets go to the LAN and not to a peer.

The program is its own test in this respect. What it should pin down is that every downstream batch of the check, ahead of the timed rounds, comes out complete, that the router's bytes there equal those of an independent translation, and that the checksums are valid. One point still has to be checked on a real run: that `vor_router_handle_down` takes packets living outside the packet pool as readily as the upstream function does. I expect so as long as nothing is dropped, because drops are what return packets to the pool.

@@ -4,8 +4,16 @@
 // flow's cached routing decision; forwarding-trie look-ups happen once per flow), against
 // the same packets through a naive design: a std::unordered_map tuple table holding the same
 // entries (both directions of every flow), the same rewrite, and a linear scan of the same
-// 256 forwarding routes for every packet.  One core, same run; both outputs are checked to
-// be equal before any figure is printed.  Last line: "router vs naive: N.NNx".
+// 256 forwarding routes for every packet.
+//
+// Then the same flows' outgoing packets through the router's downstream batch (header checks,
+// tuple hashes) and the LAN side's step for each packet (tuple table look-up and the SNAT
+// rewrite), against the naive tuple table with the same rewrite.  No forwarding route is
+// scanned there: these packets leave on the LAN side.
+//
+// The naive design checks no headers or checksums in either direction.  One core, same run;
+// in each direction both outputs are checked to be equal before any figure is printed.
+// Last line, for upstream: "router vs naive: N.NNx".
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -64,6 +72,16 @@
   return best;
 }
 
+void naive_rewrite_src(Packet* p, const NaiveFlow& f) {
+  auto* h = iph(p);
+  h->saddr = f.out.src_ip;
+  uint8_t* l = l4(p);
+  std::memcpy(l, &f.out.src_port, 2);
+  checksum_update(reinterpret_cast<uint16_t*>(l + 16), f.diff);
+  h->check = 0;
+  h->check = checksum(h, h->ihl * 4u);
+}
+
 void naive_rewrite_dst(Packet* p, const NaiveFlow& f) {
   auto* h = iph(p);
   h->daddr = f.out.dst_ip;
@@ -88,7 +106,16 @@
     b->sent.push_back(list_entry(pos, Packet, list));
   }
 }
-void bench_down(void*, vor_router_line*, struct list_head*) {}
+// The LAN side: its step for every packet; a packet that the step refuses is not sent.
+void bench_down(void* object, vor_router_line* line, struct list_head* packets) {
+  auto* b = static_cast<Batch*>(object);
+  struct list_head *pos, *n;
+  list_for_each_safe(pos, n, packets) {
+    list_del(pos);
+    Packet* p = list_entry(pos, Packet, list);
+    if (vor_router_line_down_packet(line, p)) b->sent.push_back(p);
+  }
+}
 
 int main() {
   std::mt19937 rng(99);
@@ -101,7 +128,7 @@
   VorRouterConfig rc{};
   rc.dev_id = 1;
   rc.endpoint = {&batch, bench_slot, bench_in_up};
-  rc.lan_mod = {nullptr, bench_down};
+  rc.lan_mod = {&batch, bench_down};
   rc.nat_config = &config;
   rc.lines_num = 1;
   rc.tuple_capacity = 4 * kFlows;
@@ -132,7 +159,7 @@
   // Each flow's first packet goes out downstream (SNAT), then its replies come back up.
   std::unordered_map<NaiveKey, NaiveFlow, NaiveHash> naive;
   naive.reserve(4 * kFlows);
-  std::vector<PacketSpec> replies;
+  std::vector<PacketSpec> outgoing, replies;
   static char src[kFlows][16], dst[kFlows][16];
   for (uint32_t i = 0; i < kFlows; i++) {
     snprintf(src[i], 16, "10.%u.%u.%u", 1 + i / 65536, (i / 256) % 256, i % 256);
@@ -154,7 +181,13 @@
     const tuple_info out = e->f_record.snat_table.tp_snat_out;
     tuple_info back = tuple_invert(&out);
     tuple_info orig = tuple_invert(&e->t_info);
-    naive[{e->t_info, kFrom}] = {out, e->cs_diff_dn, 0};
+    // Computed here, not taken from the router's entry, so that the comparison of the
+    // outputs also covers the router's cached difference.
+    uint32_t down_diff = 0;
+    checksum_diff_add_u32(&down_diff, e->t_info.src_ip, out.src_ip);
+    checksum_diff_add_u16(&down_diff, e->t_info.src_port, out.src_port);
+    naive[{e->t_info, kFrom}] = {out, down_diff, 0};
+    outgoing.push_back(s);
     uint32_t up_diff = 0;
     checksum_diff_add_u32(&up_diff, back.dst_ip, orig.dst_ip);
     checksum_diff_add_u16(&up_diff, back.dst_port, orig.dst_port);
@@ -231,10 +264,67 @@
     best_fast = std::min(best_fast, tf);
     best_slow = std::min(best_slow, ts);
   }
+  // Downstream, after the upstream rounds so that neither direction disturbs the other's
+  // caches, and with 64 buffers per version of its own, refilled the same way: the flows'
+  // outgoing packets, as payloads that came from device kFrom.
+  std::vector<PacketPtr> down_fast, down_slow;
+  for (uint32_t i = 0; i < kBatch; i++) {
+    down_fast.push_back(make_packet(outgoing[i]));
+    down_slow.push_back(make_packet(outgoing[i]));
+  }
+  auto run_down_fast = [&](uint32_t base) {
+    for (uint32_t k = 0; k < kBatch; k++) {
+      build_into(down_fast[k].get(), outgoing[base + k]);
+      down_fast[k]->conn_key = {kFrom, 1, 0};
+    }
+    batch.sent.clear();
+    struct list_head list = LIST_HEAD_INIT(list);
+    for (uint32_t k = 0; k < kBatch; k++) list_add_tail(&down_fast[k]->list, &list);
+    auto t0 = clk::now();
+    vor_router_handle_down(&router, &list);
+    return std::chrono::duration<double>(clk::now() - t0).count();
+  };
+  auto run_down_slow = [&](uint32_t base) {
+    for (uint32_t k = 0; k < kBatch; k++) build_into(down_slow[k].get(), outgoing[base + k]);
+    auto t0 = clk::now();
+    for (uint32_t k = 0; k < kBatch; k++) {
+      Packet* p = down_slow[k].get();
+      auto it = naive.find({get_tuple_from_skb(p), kFrom});
+      naive_rewrite_src(p, it->second);
+    }
+    return std::chrono::duration<double>(clk::now() - t0).count();
+  };
+  // Both versions must agree here too, packet by packet.
+  for (uint32_t b = 0; b < kBatches; b++) {
+    run_down_fast(b * kBatch);
+    run_down_slow(b * kBatch);
+    if (batch.sent.size() != kBatch) {
+      fprintf(stderr, "downstream: router sent %zu of %u packets\n", batch.sent.size(), kBatch);
+      return 1;
+    }
+    for (uint32_t k = 0; k < kBatch; k++) {
+      Packet* f = down_fast[k].get();
+      if (std::memcmp(f->ip_payload, down_slow[k]->ip_payload, f->ip_payload_len) != 0 || !checksums_ok(f)) {
+        fprintf(stderr, "downstream: outputs differ at flow %u\n", b * kBatch + k);
+        return 1;
+      }
+    }
+  }
+  double best_down_fast = 1e30, best_down_slow = 1e30;
+  for (int r = 0; r < kRounds; r++) {
+    double tf = 0, ts = 0;
+    for (uint32_t b = 0; b < kBatches; b++) tf += run_down_fast(b * kBatch);
+    for (uint32_t b = 0; b < kBatches; b++) ts += run_down_slow(b * kBatch);
+    best_down_fast = std::min(best_down_fast, tf);
+    best_down_slow = std::min(best_down_slow, ts);
+  }
   printf("flows %u, routes %u, batches of %u, rounds %d (best round each)\n", kFlows, kRoutes, kBatch, kRounds);
   const double packets = double(kBatches) * kBatch;
   printf("router: %.2f Mpps per core\n", packets / best_fast / 1e6);
   printf("naive (unordered_map + linear route scan): %.2f Mpps per core\n", packets / best_slow / 1e6);
+  printf("downstream router: %.2f Mpps per core\n", packets / best_down_fast / 1e6);
+  printf("downstream naive (unordered_map): %.2f Mpps per core\n", packets / best_down_slow / 1e6);
+  printf("downstream ratio, router to naive: %.2fx\n", best_down_slow / best_down_fast);
   fprintf(stderr, "(naive route sum %ld)\n", route_sum);
   printf("router vs naive: %.2fx\n", best_slow / best_fast);
   vor_router_destruct(&router);
